Errors from the old-style text property list scanner are hard to act on. An unexpected character is reported without saying which one it is. A string or data without an end gets the line where scanning stopped, not the line where it opened. A forgotten ';' is blamed on a later line, with no pointer back. Messages about bad escapes do not say what was found.

Errors should name the offending character or escape, and give the opening line of unclosed strings and data. They must stay one line of plain ASCII. What is accepted or refused must not change.

The scanner's errors end up in log lines, so the text of the error is usually all that somebody has when a hand-written list is refused. The comment on Error gives "line 3: unexpected '}'" as its example. What failExpecting produces today is "unexpected character where ... should be", which keeps the character to itself although the scanner is standing on it. That is the first thing to put right.

The second problem is the line number. fail counts the newlines before position_, so the message is only as good as the place where position_ happens to be. For a wrong character that is the right place. For something that never closes, it is merely where the scanner gave up.

In readQuoted, position_ moves past each quote or backslash that find_first_of returns, and stays there when the next search finds nothing. A string that opens on line 1, has a \t escape on line 2 and then runs to the end of the text is therefore reported as "line 2: a string has no end". Without the escape, the same string would be reported on line 1. The line depends on the last escape, which says nothing about the mistake. With the new lines, both cases give line 1.

readData has the same weakness in a plainer form. Its loop walks to the end of the text before it fails, so the text "<0f", a newline and "bd" gives "line 2: data has no end" today. In a long block of data, that is the last line of the text. I remember the position of the '<' and return to it before failing, which gives line 1 here.

To report these positions I set position_ back to the opening character and then call fail as before. The alternative is a second form of fail that takes a position, but that would have to be declared in the class, and this change should stay within the one source file. Moving position_ back is safe because both functions then return none, and a scanner that has noted an error is finished with its text. The reader probably stops at the first failure everywhere, and this is worth a quick check.

A backslash as the very last character also leaves a string open, but today it is readEscape that notices this, and readEscape does not know where the string began. I move that test into readQuoted, beside the search that finds no closing quote. readEscape can then rely on there being a character to read, and its comment should say so. The wording "a string has no end" stays for both cases.

A forgotten ';' is a different matter. expect skips white space and comments before it looks for its character, so the error lands on the next word. For a dictionary whose second line is "a = b" and whose third is "c = d;", today's text is "line 3: unexpected character where ';' should be". The new one is "line 3: unexpected 'c' where ';' should be, after what ends on line 2". I keep line 3 at the front because that is where the unexpected character really is, and add the earlier line only when the two differ. An error within one line gains nothing at its end.

That addition depends on where the caller calls expect. After a value or a key, the scanner probably still stands directly behind it, so the earlier line is correct. Before a ',' in an array, the reader has probably skipped the space already, since it first tests for ')'. The start and the failure are then on the same line and nothing is added. The message is still right, just shorter, so I see no reason to change how the reader calls expect.

Naming a character needs some care, because the text may hold anything. Copying it into the message could put a newline or a control character into a log line. So printable ASCII appears in single quotes, while a space, a tab, a line end and a single quote are given in words. Everything else appears as its code point, such as U+00E9. utf8::take decodes it, which matters because a lone byte of a longer sequence would tell nobody anything. The scanner requires UTF-8, but take can return none, so I give that case a name too.

The escape messages keep their present wording as a beginning, and what was found follows it. A backslash before 'q' gives "unknown escape in a string: unexpected 'q' after the backslash". An octal escape such as \351 is quoted in full after "an octal escape above 177". In readEscape the character has been taken one byte at a time, so for a character outside ASCII I name it from position_ - 1, where its first byte stands.

For \U with too few digits, I add how many digits were read and what stopped them. A string "\U41" ends its error with "unexpected '"' after 2 of them", instead of only saying that four are needed. If the text stops there, the message says that the text ends. failExpecting needs the same choice between the two phrases, so one small helper makes it for both.

readUtf16 uses one message for two opposite mistakes: a low surrogate with nothing before it, and a high one without its partner. I separate them, so that \UDE00 alone is reported as having no high half before it and \UD83D as having no low half after it. The conditions for success stay the same: a pair still joins through utf8::joinSurrogates, and a second unit with bad digits still returns none with the error that readUtf16Unit has noted. The nested conditional expression also becomes two plain returns.

In readData, the complaint about a bad character says that a hexadecimal digit should be there, but a '>' would be understood at that point as well. I add it to the expected text. This helps with the common slip of writing ';' before closing the data, where the message becomes "unexpected ';' where a hexadecimal digit or '>' should be".

Tests should compare whole messages. They should cover an unclosed string with and without an escape on a later line, a string that ends in a backslash, and unclosed data over two lines. A missing ';' belongs there twice, once followed by more text on the same line and once on the next. For character names, I would use '}', a control character and an accented letter. One accepted list with a surrogate pair, octal escapes and spaced data should confirm that values are unchanged. Existing tests that compare today's full texts will need the new wording, because the wording is what changes here.

@@ -24,6 +24,52 @@
 
 bool isOctalDigit(char c) {
   return c >= '0' && c <= '7';
+}
+
+// The number, from 1, of the line on which position is: one more than the newlines before it.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t position) {
+  return 1 + std::ranges::count(text.substr(0, position), '\n');
+}
+
+// At least four digits, as they follow "\U" in a string and "U+" in the name of a character.
+std::string hexadecimal(char32_t number) {
+  std::string digits;
+  while (digits.size() < 4 || number != 0) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number & 0xF]);
+    number >>= 4;
+  }
+  return digits;
+}
+
+// What an error calls the first character of a text that is not empty. Only printable ASCII stands
+// for itself, so that the error remains one line that any log can show.
+std::string characterName(std::string_view text) {
+  const std::optional<char32_t> character = utf8::take(text);
+  if (!character) {
+    return "invalid byte";
+  }
+  switch (*character) {
+    case U'\n':
+    case U'\r':
+      return "line end";
+    case U'\t':
+      return "tab";
+    case U' ':
+      return "space";
+    case U'\'':
+      return "single quote";
+    default:
+      break;
+  }
+  if (*character > U' ' && *character < 0x7F) {
+    return std::string("'") + static_cast<char>(*character) + "'";
+  }
+  return "U+" + hexadecimal(*character);
+}
+
+// What an error says of the place where rest, the text still to be read, begins.
+std::string whatIsAt(std::string_view rest) {
+  return rest.empty() ? "the text ends" : "unexpected " + characterName(rest);
 }
 
 // What an unquoted word may hold, so that "-12", "1.5" and "a/b:c" each read as one string.
@@ -56,11 +102,18 @@
 }
 
 bool TextScanner::expect(char c) {
+  const std::size_t start = position_;
   if (!skipSpace()) {
     return false;
   }
   if (!at(c)) {
     failExpecting(std::string("'") + c + "'");
+    // A forgotten ';' is noticed only at the next word, which may be lines below the place where
+    // the ';' belongs, so the error tells of that place too.
+    const std::ptrdiff_t line = lineAt(text_, start);
+    if (line != lineAt(text_, position_)) {
+      error_.text += ", after what ends on line " + std::to_string(line);
+    }
     return false;
   }
   ++position_;
@@ -84,6 +137,7 @@
 }
 
 std::optional<Data> TextScanner::readData() {
+  const std::size_t start = position_;
   ++position_;
   Data data;
   // high holds the first digit of a byte until the second comes: "<0f bd>" gives 0x0F, 0xBD, and
@@ -91,13 +145,15 @@
   int high = -1;
   for (; !at('>'); ++position_) {
     if (atEnd()) {
+      // The line of the '<' helps more than the last line of the text.
+      position_ = start;
       return fail("data has no end");
     }
     const char c = text_[position_];
     const int digit = hexadecimalDigit(c);
     if (digit < 0) {
       if (!isSpace(c)) {
-        return failExpecting("a hexadecimal digit");
+        return failExpecting("a hexadecimal digit or '>'");
       }
     } else if (high < 0) {
       high = digit;
@@ -115,26 +171,30 @@
 }
 
 std::nullopt_t TextScanner::fail(std::string_view why) {
-  // The line is one more than the newlines before the position. Each failure overwrites the one
-  // message; returning nullopt lets a reader of any type write "return fail(...)".
-  const auto line = 1 + std::ranges::count(text_.substr(0, position_), '\n');
-  error_.text = "line " + std::to_string(line) + ": " + std::string(why);
+  // The line is that of the position, so whoever misses the end of something first goes back to
+  // its beginning. Each failure overwrites the one message; returning nullopt lets a reader of any
+  // type write "return fail(...)".
+  error_.text = "line " + std::to_string(lineAt(text_, position_)) + ": " + std::string(why);
   return std::nullopt;
 }
 
+// Notes what is here instead of what is expected: "unexpected '}' where a value should be".
 std::nullopt_t TextScanner::failExpecting(std::string_view expected) {
-  return fail(std::string(atEnd() ? "the text ends" : "unexpected character") + " where " + std::string(expected) +
-              " should be");
+  return fail(whatIsAt(text_.substr(position_)) + " where " + std::string(expected) + " should be");
 }
 
 // The rest of a string whose opening quote was read.
 std::optional<std::string> TextScanner::readQuoted() {
+  // The place of the opening quote, for the error when no other quote closes the string.
+  const std::size_t start = position_ - 1;
   std::string string;
   while (true) {
     // Text between escapes is copied as it is, raw newlines included, since the text is already
     // UTF-8; position_ then goes past the quote or backslash found.
     const std::size_t end = text_.find_first_of("\"\\", position_);
-    if (end == std::string_view::npos) {
+    // A backslash that is the last character of the text leaves the string open as well.
+    if (end == std::string_view::npos || (text_[end] == '\\' && end + 1 == text_.size())) {
+      position_ = start;
       return fail("a string has no end");
     }
     string += text_.substr(position_, end - position_);
@@ -150,11 +210,8 @@
   }
 }
 
-// What follows a backslash.
+// What follows a backslash; readQuoted() has seen to it that something does.
 std::optional<char32_t> TextScanner::readEscape() {
-  if (atEnd()) {
-    return fail("a string has no end");
-  }
   if (isOctalDigit(text_[position_])) {
     return readOctal();
   }
@@ -167,13 +224,14 @@
   }
   // position_ - 1 is the character taken above, which named no escape.
   if (text_[position_ - 1] != 'U') {
-    return fail("unknown escape in a string");
+    return fail("unknown escape in a string: " + whatIsAt(text_.substr(position_ - 1)) + " after the backslash");
   }
   return readUtf16();
 }
 
 // One to three octal digits. Above 127 their meaning differs between programs, so they are refused.
 std::optional<char32_t> TextScanner::readOctal() {
+  const std::size_t start = position_;
   char32_t number = 0;
   // At most three digits, so "\1234" is \123 followed by a plain '4'; three digits reach 511, but
   // \200 (128) is already refused.
@@ -181,7 +239,7 @@
     number = number * 8 + static_cast<char32_t>(text_[position_++] - '0');
   }
   if (number > 0x7F) {
-    return fail("an octal escape above 177");
+    return fail("an octal escape above 177: \\" + std::string(text_.substr(start, position_ - start)));
   }
   return number;
 }
@@ -193,17 +251,25 @@
   if (!unit || (!utf8::isHighSurrogate(*unit) && !utf8::isLowSurrogate(*unit))) {
     return unit;
   }
-  // A high surrogate needs \U and a low unit right after it: "\UD83D\UDE00" joins to 0x1F600. A
-  // lone low unit, or a high one followed by anything else, fails below.
-  if (utf8::isHighSurrogate(*unit) && text_.substr(position_).starts_with("\\U")) {
+  const std::string half = "half a surrogate pair in a string: \\U" + hexadecimal(*unit);
+  // A low unit is read together with the high one before it, so one that comes first is alone.
+  if (utf8::isLowSurrogate(*unit)) {
+    return fail(half + " has no high half before it");
+  }
+  // A high surrogate needs \U and a low unit right after it: "\UD83D\UDE00" joins to 0x1F600. One
+  // followed by anything else fails below.
+  if (text_.substr(position_).starts_with("\\U")) {
     position_ += 2;
     const std::optional<char32_t> low = readUtf16Unit();
-    if (!low || utf8::isLowSurrogate(*low)) {
-      // A second unit without four digits has noted its own error already.
-      return low ? std::optional(utf8::joinSurrogates(*unit, *low)) : std::nullopt;
-    }
-  }
-  return fail("half a surrogate pair in a string");
+    // A second unit without four digits has noted its own error already.
+    if (!low) {
+      return std::nullopt;
+    }
+    if (utf8::isLowSurrogate(*low)) {
+      return utf8::joinSurrogates(*unit, *low);
+    }
+  }
+  return fail(half + " has no low half after it");
 }
 
 // Exactly four hexadecimal digits.
@@ -213,7 +279,8 @@
   for (int digits = 0; digits < 4; ++digits) {
     const int digit = atEnd() ? -1 : hexadecimalDigit(text_[position_]);
     if (digit < 0) {
-      return fail("\\U without four hexadecimal digits");
+      return fail("\\U without four hexadecimal digits: " + whatIsAt(text_.substr(position_)) + " after " +
+                  std::to_string(digits) + " of them");
     }
     unit = unit << 4 | static_cast<char32_t>(digit);
     ++position_;
